The hint tests check a restart for one case only: a single bought slice, shown again after the game starts anew. Players also pay for whole words and for slices of several words, and losing those across a restart would go unnoticed here. Please cover a word revealed whole, slices bought for two different words, and buying the next slice after a restart, with the purse checked in each case. Starting the game again on the same save should also be easy for a hint test, without the test managing a data folder and refilling the coins itself.

HintsSurviveARestart buys one slice of APPLE, starts the game again on the same folder, taps the photo and expects "AP" with 945 coins left. That proves the simplest record survives. It says nothing about a word bought whole, about two words with different progress, or about whether the next purchase continues from the right slice.

These cases matter because the hint state is spread over parallel data. SaveValue keeps, per language, the words with slice hints in indexTakeHintSmall and how far each was revealed in iTHS. With one word and one slice, the stored progress is 0, which is also what a default value would give. A mistake in matching the two lists, or in reading a progress above 0, could therefore pass the present test.

The setup is the other obstacle. The constructor of HintsTest always passes an empty data directory to BoardTest, so its purse of 1000 goes into the record of a game on a fresh folder. The restart test then has to create its own TempDir, start a second game there, load that record, set the coins to 1000 and save it, all before it plays anything. Three more tests written like that would repeat the same preparation each time.

I let the HintsTest constructor take the data folder as an optional last argument and pass it on to BoardTest. It defaults to empty, so the current ways of constructing the fixture keep their meaning. The code that loads the record and sets the coins then works on the chosen folder without any change, which makes the second filling of the purse unnecessary.

The folder must exist before the constructor of HintsTest runs, and an ordinary member of a derived fixture is constructed too late for that. I put the TempDir in a small class, KeptFolder, and make it the first base of a new fixture, HintRestartTest. Bases are constructed in declaration order and destroyed in reverse, so the folder exists before the game starts and is removed after the game is gone. A function-level static would also exist early enough, but it would be shared by every test of the fixture in one process, and one test's hints would leak into the next. A TempDir member in HintsTest itself would avoid the extra class, but every hint test would then create a folder that most of them never use.

HintRestartTest gets one helper, restart(), which starts the game on the kept folder and opens the level. It deliberately leaves the coins alone. If the helper filled the purse again, a charge lost during the restart would be hidden, and the coin checks after it would prove little.

The existing case keeps both of its checks under a name that says what it covers, and it goes one step further. After the restart, tapping photo 2 gives "AP" with 945 coins, as it does today, and manySlice must be 1. One more slice hint must then show "APPL", leave 890 coins and store 1 in iTHS. A game that restored the text but lost its position would show the wrong slices at this point, and the present test would not notice.

For the whole word, the test selects photo 2, uses the word hint and restarts. Tapping the photo must give "APPLE5", which is the slices followed by the photo's label, and manySlice must be 4, because all three slices and the photo count as shown. Using the word hint again must show the same text and leave the purse at 845. Without that second use, the test would not catch a restarted game that charges again for a word already paid for.

For two words, the test buys AP and PL of APPLE, then selects photo 9 and buys its first slice, GR. The purse is then 835. After the restart, photo 2 must give "APPL" and photo 9 must give "GR". The two words have different progress on purpose: if both had one slice, swapped entries in iTHS would go unnoticed. I check the displayed text instead of the order of the stored lists, since the order is a detail that the player never sees.

I expect these cases to pass with the program as it stands, because GetHints reloads its record before each hint and SaveValue is written right after a change. One point still has to be checked when the tests run: CreateImageTile::imIndex is static, so it probably keeps its value when the game is started again within one process. Each test therefore taps a photo right after restart() and does not rely on any selection left from before. No game code has to change for any of this.

@@ -29,7 +29,10 @@
  protected:
   // Loads the record the base fixture left, changes the coins alone and saves it, so the other
   // fields stay as they were. The default of 1000 pays for several hints at 55 and 155.
-  explicit HintsTest(int coins = 1000, const std::string& levels = {}) : BoardTest({}, levels) {
+  // `data` is the folder of the save file; an empty one means a fresh folder.
+  explicit HintsTest(int coins = 1000, const std::string& levels = {},
+                     const std::string& data = {})
+      : BoardTest(data, levels) {
     SaveValue record = stored();
     record.coins = coins;
     record.ValueSave();
@@ -61,6 +64,23 @@
   }
   void tapPhoto(int word) { ASSERT_TRUE(game->app().tap(*photoOf(word))); }
   bool logged(const char* line) { return game->app().logged(engine::LogLevel::Info, line); }
+};
+
+// Holds a data folder. As the first base of a fixture it exists before the game and outlives it.
+class KeptFolder {
+ protected:
+  testing_support::TempDir folder;
+};
+
+// The same level and purse, on a folder on which the game can be started again.
+class HintRestartTest : private KeptFolder, public HintsTest {
+ protected:
+  HintRestartTest() : HintsTest(1000, {}, folder.path()) {}
+  // Leaves the purse alone, so the coins and hints seen afterwards come from saved data.
+  void restart() {
+    startGame(folder.path());
+    open();
+  }
 };
 
 // APPLE: slices AP, PL, E, then its photo.
@@ -129,22 +149,18 @@
   EXPECT_EQ(CreateImageTile::imIndex, -1) << "although its border is coloured";
 }
 
-TEST_F(HintsTest, HintsSurviveARestart) {
-  const testing_support::TempDir data;
-  startGame(data.path());
-  // The constructor filled the purse of another game's record; a game started on this new folder
-  // needs its coins set again. Both starts use the same folder, so the "AP" shown after the second
-  // one comes from saved data.
-  SaveValue rich = stored();
-  rich.coins = 1000;
-  rich.ValueSave();
+TEST_F(HintRestartTest, TheSliceHintGoesOnAfterARestart) {
   open();
   sliceHint(2);
-  startGame(data.path());
-  open();
+  restart();
   tapPhoto(2);
   EXPECT_EQ(hintText(), "AP");
   EXPECT_EQ(coins(), 1000 - 55);
+  EXPECT_EQ(hints().manySlice, 1);
+  sliceHint();  // the next slice, not the first one again
+  EXPECT_EQ(hintText(), "APPL");
+  EXPECT_EQ(coins(), 1000 - 110);
+  EXPECT_EQ(stored().iTHS[0], Ints{1});
 }
 
 TEST_F(HintsTest, TheWordHintRevealsAWholeWordAndItsRestoreShowsAllOfIt) {
@@ -179,6 +195,19 @@
   EXPECT_EQ(coins(), 1000 - 155);
 }
 
+TEST_F(HintRestartTest, AWordRevealedWholeStaysPaidForAfterARestart) {
+  open();
+  tapPhoto(2);
+  wordHint();
+  restart();
+  tapPhoto(2);
+  EXPECT_EQ(hintText(), "APPLE5");
+  EXPECT_EQ(hints().manySlice, 4) << "three slices and the photo";
+  wordHint();
+  EXPECT_EQ(hintText(), "APPLE5");
+  EXPECT_EQ(coins(), 1000 - 155) << "charged once, before the restart";
+}
+
 TEST_F(HintsTest, AWordHintCreditsItsOwnWordWhenAnotherIsSpelled) {
   open();
   tapPhoto(5);
@@ -201,6 +230,21 @@
   tapPhoto(9);  // a selected photo wins over the draw
   sliceHint();
   EXPECT_EQ(hintText(), "GR");
+}
+
+TEST_F(HintRestartTest, TwoWordsKeepTheirOwnSlicesAfterARestart) {
+  open();
+  // Different progress for the two words, so that entries mixed up in iTHS would show.
+  sliceHint(2);
+  sliceHint();  // AP PL
+  tapPhoto(9);
+  sliceHint();  // GR
+  restart();
+  tapPhoto(2);
+  EXPECT_EQ(hintText(), "APPL");
+  tapPhoto(9);
+  EXPECT_EQ(hintText(), "GR");
+  EXPECT_EQ(coins(), 1000 - 165);
 }
 
 TEST_F(HintsTest, WithNothingLeftTheHintsSaySoAndChargeNothing) {
